Three of the environment-map GL tests can pass while the pictures they guard are wrong. The cube-face test says the upper and lower edges of the sideways faces are certain, yet reads only the up and down faces. The prefiltered-chain test takes the number of levels and their face sizes from the generator unchecked, so a short or shrunken chain passes. The nested-conversion test never looks at the two reflecting planes whose maps are converted. These cases should fail when the conversion goes wrong, because these tests exist to catch exactly that.

The tests draw correctly, but their checks accept results that contradict what their own comments say. In the cube-face test, the table holds only +Y and -Y, while the comment above it explains that sideways faces have certain upper and lower edges. Nothing uses that knowledge. A conversion that paints +X, -X, +Z or -Z upside down, or leaves one of them black, passes as long as the two vertical faces are right.

The chain test has a quieter form of the same fault. It sets `levels` from `generator.sizeLods().size()` and reads each face size `s` from the same list, then derives the rectangle `x0`, `y0` from `s`. The generator therefore decides how much of its own output is examined. If `sizeLods()` is empty, the loop body does not run at all. If a level has a smaller face than it should, a smaller rectangle is checked and the rest of the layout goes unread.

In the nested-conversion test, the checks next to the "outer" picture look at the red plane, the corners and the centre, and all but the first expect the blue background. If both reflecting planes are missing, those five points are still blue. The test would then accept a frame in which the draws that trigger the conversions show nothing.

For the sideways faces, I read all four and check the whole of row 0 and row 15. GL stores the upper edge of a sideways cube face at t = 0, and rows come back from `readPixels` in GL order, so row 0 must be red and row 15 blue. I leave the middle rows alone, since the horizon crosses them and linear filtering mixes the halves there. On a 16-texel face, even the corner texels of the edge rows look more than 30 degrees above or below the horizon, so the tolerance of 8 used for the vertical faces is enough. As an example, take a +X face drawn upside down, with blue in row 0 and red in row 15: today the test never reads it, whereas the new check at x = 0, y = 0 compares blue with red and fails.

I keep these faces in a loop of their own instead of extending the `Face` table. That table carries one colour per face and checks five points against it, which does not fit a face that has two colours. The old comment about the horizon moves to the new loop, and the table gets a comment about the up and down faces instead.

For the chain, the expected shape comes from the documented layout of `PMREMGenerator`: faces halve from the cube size down to 16 texels, and one extra level of 16 texels follows for each entry of `kExtraLodSigma`. With `lodMax()` equal to 6 and a `cubeSize` of 64, that gives three regular levels of 64, 32 and 16 texels plus six extra ones, so nine in total. If `sizeLods()` held only the first three, the present loop would check three rectangles and pass, while the new check compares 3 with 9 and stops. Both checks are assertions rather than expectations, because the rectangle arithmetic below them makes no sense once a size is wrong.

For the reflecting planes, I sample one point inside each, at column 48 and rows 45 and 18. If a plane is not drawn, the pixel is the background {0, 0, 255, 255}; today nothing notices, but with the new checks its green value of 0 fails against 30. A basic material that ignores its map would probably come out white, and then green does not exceed blue. I do not ask for an exact green, because the brightness of the standard material is up to the lighting model. What has to hold is that green is clearly present and is the strongest channel.

All of this stays inside the tests and leaves the existing checks as strict as they are. The new expectations rest on GL's cube-face layout, the generator's documented chain and the green maps given to the two planes. The row direction on sideways faces is the point that most deserves a second look, since reading it backwards would swap the two expected colours.

@@ -114,7 +114,7 @@
     GLenum target;
     Rgba colour;
   };
-  // Sideways faces see the horizon, where the two halves meet; only their upper and lower edges are certain.
+  // The up and down faces see one half each, so all of their texels have its colour.
   const Face faces[] = {{"+Y", GL_TEXTURE_CUBE_MAP_POSITIVE_Y, red}, {"-Y", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, blue}};
   for (const Face& face : faces) {
     SCOPED_TRACE(face.name);
@@ -127,6 +127,24 @@
     }
     terravox_test::writePngOnFailure(image, face.name);
   }
+
+  // Sideways faces see the horizon, where the two halves meet; only their upper and lower edges are certain. GL
+  // keeps the upper edge of a sideways cube face in row 0.
+  const std::pair<const char*, GLenum> sides[] = {{"+X", GL_TEXTURE_CUBE_MAP_POSITIVE_X},
+                                                  {"-X", GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
+                                                  {"+Z", GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
+                                                  {"-Z", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z}};
+  for (const auto& [name, side] : sides) {
+    SCOPED_TRACE(name);
+    ScratchFramebuffer framebuffer(glTexture(*cube), side);
+    ASSERT_TRUE(framebuffer.complete());
+    const Image image = framebuffer.read(16, 16);
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(pixelNear(image, x, 0, red, 8));
+      EXPECT_TRUE(pixelNear(image, x, 15, blue, 8));
+    }
+    terravox_test::writePngOnFailure(image, name);
+  }
   EXPECT_EQ(drainErrors(), 0u);
 }
 
@@ -143,10 +161,15 @@
   ScratchFramebuffer framebuffer(glTexture(*chain), GL_TEXTURE_2D);
   ASSERT_TRUE(framebuffer.complete());
   const Image image = framebuffer.read(3 * 112, 4 * cubeSize);
+  // The faces halve from cubeSize down to 16 texels, and the extra levels with the wider blurs stay at 16. The
+  // shape is checked first: a missing level or a smaller face would leave part of the chain unread below.
+  const int regularLevels = generator.lodMax() - 3;
   const int levels = static_cast<int>(generator.sizeLods().size());
+  ASSERT_EQ(levels, regularLevels + static_cast<int>(PMREMGenerator::kExtraLodSigma.size()));
   for (int level = 0; level < levels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const int s = generator.sizeLods()[static_cast<size_t>(level)];
+    ASSERT_EQ(s, level < regularLevels ? cubeSize >> level : 16);
     const int k = level > generator.lodMax() - 4 ? level - generator.lodMax() + 4 : 0;
     const int x0 = 3 * s * k;
     const int y0 = 4 * (cubeSize - s);
@@ -193,6 +216,15 @@
   EXPECT_TRUE(pixelNear(image, 19, 32, {255, 0, 0, 255}, 1));
   for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}}) {
     EXPECT_TRUE(pixelNear(image, x, y, {0, 0, 255, 255}, 1));
+  }
+  // The two reflecting planes, around column 48, show their green maps; the background and the red plane have no
+  // green at all. How bright the standard material's green is, the lighting model decides.
+  for (const int y : {45, 18}) {
+    SCOPED_TRACE("reflecting plane at row " + std::to_string(y));
+    const Rgba centre = image.pixel(48, y);
+    EXPECT_GT(centre[1], 30);
+    EXPECT_GT(centre[1], centre[0]);
+    EXPECT_GT(centre[1], centre[2]);
   }
   terravox_test::writePngOnFailure(image, "outer");
 
